The training block tree forgets its folding whenever it is filled again. Every block springs open and the archive closes, so a user who has folded finished blocks away or opened the archive has to do it again after each refill.

A refill should leave folded blocks folded and an opened archive open, as long as they were listed with something under them. The block holding the current unit still opens. A first fill looks as it does today.

After the block manager closes, the tree should be filled for the unit the user was on, not for the first one.

The cause is in how fillBlockTree treats the widget. It calls TreeView1->clear(), builds the nodes anew, and finishes with expandAll() followed by archiveNode_->setExpanded(false). The folding lives only in the nodes' view state, so clear() discards it and those two calls impose a fixed layout. Nothing reads the old state before it goes.

Take a tree with the blocks 3 and 5, whose nodes carry the ids -3 and -5, where the user has folded block 3 and opened the archive. Under the present code a refill ends with both blocks open and the archive shut. With the new code the folding is read first, giving FoldedBlocks = {-3} and ArchiveOpen = true. After expandAll() the archive is set to open and block 3 is folded again, while block 5 stays open.

The nodes have to be recognised by id, because a pointer to an old QTreeWidgetItem is dead after clear(). NodeId already gives a stable key: negative for a block, positive for a unit, 0 for the archive node. A block that has been renamed or has moved into the archive since the last fill still carries the same id, so its folding follows it. Matching on the text would fail for a renamed block and confuse two blocks of the same name.

I read the state from the tree itself at the start of each fill instead of keeping a set up to date from the expanded and collapsed signals. The tree is already the accurate record of what the user sees, and a second record would need a member, connections and care to ignore the signals that a fill causes. Reading it in one pass just before clear() keeps everything local to this function. The price is that a block left out of one fill, for instance because the archive is hidden, comes back open.

I remember the folded blocks rather than the open ones. A block that is new since the last fill is then absent from the set and appears open, which is what happens today. With a set of open blocks, a new block would appear folded, and the very first fill would need a special case. For the archive the default is the other way round, so ArchiveOpen starts as false and a first fill shuts the archive exactly as now.

Only nodes with children count when the state is read. An empty block shows no folding to the user, so whatever isExpanded() says about it is no choice of theirs. If it were recorded as folded, the first unit filed into it could vanish from view at the next fill. QTreeWidgetItemIterator has the HasChildren flag for this, which also skips the unit nodes. The same rule makes an archive without any blocks count as closed.

The order inside the fill matters for correctness, since expandAll() would open again any block folded before it, so I keep expandAll() first and fold afterwards. That leaves the existing default in place and treats the remembered blocks as exceptions to it. Folding a block inside a closed archive is fine too, since Qt keeps each item's expanded state independently of its parent's, and opening the archive later shows the block folded.

The current unit needs a decision. After the nodes are in place, the fill looks for the unit with the current dat_Id and passes it to setCurrentItem. If that unit sits in a folded block, the highlight would be on a row that is out of sight, or Qt's automatic scrolling would open the block, depending on whether the view is on screen. I open the unit's parent explicitly before setting the current item, so the result does not depend on visibility. If unit 41 in block 3 is current, block 3 therefore ends open even though -3 was in the set, and it is no longer remembered as folded afterwards. I accept this, because today that block is open after a fill as well. I open only the block and not the archive above it, so the archive follows what the user chose as far as this code is concerned.

This brings up a problem in XPButton6Click. It takes a bookmark, calls daten.Requery(), which goes to the first row, then fills the tree, and only then returns to the bookmark. The fill therefore sees the first unit as the current one. Suppose the user is on unit 17 in block 5, and the first row is unit 4 in the folded block 3. With that order the fill would open block 3 for unit 4 on every visit to the block manager, which is just the loss of folding I want to end.

Returning to the bookmark before the fill solves this. The fill then looks for unit 17, opens block 5 and leaves block 3 folded. The check with IsNull() and BookmarkValid() stays as it is, so when the block manager has deleted the unit, daten remains on the first row and the fill uses that one, as at present. The bookmark does not depend on the tree, so nothing in the fill has to happen before the move.

One point still has to be checked outside this code: block ids are unique only within one database. When the database closes, the navigator drops the closed file's units from the block tree, so the next file's fill should probably find no old blocks to read. If old nodes did survive, a block of the new file with the same id could start folded, which is harmless but wrong.

A test should fold one of two filled blocks, open the archive, call fillBlockTree and expect the same folding, with the second block still open. Another should make a unit of the folded block current and expect that block to be open after the fill. A third should file a unit into a previously empty block and expect it open, and a fourth should run XPButton6Click from a later unit and expect the highlight on that unit with the first unit's folded block still folded. A first fill should go on showing open blocks and a closed archive.

@@ -1,7 +1,9 @@
 // The navigator's tree of training blocks: the blocks with their units under them, the archive
-// node, renaming a block in place, and re-filing the current unit or a dragged one into a block.
+// node, the folding kept over a refill, renaming a block in place, and re-filing the current unit
+// or a dragged one into a block.
 #include "shell/navigatorframe.h"
 
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include "core/language.h"
@@ -13,10 +15,49 @@
 #include "shell/main.h"
 #include "traininglog/blockmanlogic.h"
 
+namespace {
+
+// How the user left the block tree folded. A refill makes every node anew, so the blocks are
+// remembered by the id their nodes carry (TnavigatorFrm::NodeId). The defaults are those of a
+// first fill: every block open, the archive closed.
+struct TBlockTreeFolds {
+    QSet<int> FoldedBlocks;
+    bool ArchiveOpen = false;
+};
+
+// Reads the folding from the tree's nodes. A node without children shows none: an empty block
+// is not remembered as folded, so that the first unit filed into it is seen.
+TBlockTreeFolds readFolds(QTreeWidget* tree)
+{
+    TBlockTreeFolds folds;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const int id = TnavigatorFrm::NodeId(*it);
+        if (id == 0)
+            folds.ArchiveOpen = (*it)->isExpanded();
+        else if (id < 0 && !(*it)->isExpanded())
+            folds.FoldedBlocks.insert(id);
+    }
+    return folds;
+}
+
+// Folds the remembered blocks again, under the archive node too; the others stay as they are.
+void foldBlocks(QTreeWidget* tree, const TBlockTreeFolds& folds)
+{
+    if (folds.FoldedBlocks.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (folds.FoldedBlocks.contains(TnavigatorFrm::NodeId(*it)))
+            (*it)->setExpanded(false);
+}
+
+}  // namespace
+
 void TnavigatorFrm::fillBlockTree()
 {
     filling_ = true;
     loadSportPictures();
+    // Read before the nodes go.
+    const TBlockTreeFolds folds = readFolds(TreeView1);
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
     archiveNode_ = nullptr;
@@ -60,8 +101,10 @@
             }
             TreeView1->addTopLevelItems(topLevel);
         }
+        // Blocks new to the tree are open; the others and the archive stay as the user left them.
         TreeView1->expandAll();
-        archiveNode_->setExpanded(false);
+        archiveNode_->setExpanded(folds.ArchiveOpen);
+        foldBlocks(TreeView1, folds);
     } catch (...) {
         TreeView1->setUpdatesEnabled(true);
         ProgressBar1->hide();
@@ -84,6 +127,9 @@
         for (QTreeWidgetItemIterator it(TreeView1); *it && !shown; ++it)
             if (NodeId(*it) == current)
                 shown = *it;
+    // The unit's block opens even when the user had folded it: it does not hide the highlight.
+    if (shown && shown->parent())
+        shown->parent()->setExpanded(true);
     TreeView1->setCurrentItem(shown);
     if (!shown)
         TreeView1->clearSelection();
@@ -169,10 +215,12 @@
     TTable& daten = orvServer->daten;
     const TBookmark mark = daten.GetBookmark();
     daten.Requery();
-    fillBlockTree();
     // The block manager may have deleted the unit: daten returns only to one that still exists.
     if (!mark.IsNull() && daten.BookmarkValid(mark))
         daten.GotoBookmark(mark);
+    // Filled only now: the fill opens the current unit's block, which must not be the block of
+    // the first unit, where the requery left daten.
+    fillBlockTree();
 }
 
 void TnavigatorFrm::CheckBox1Click(QObject*)
